CLEAR can weaken a tail EQ cut that is already in place. The gain it sets depends only on the strongest masking amount, so a user who has already cut deeply at the masked frequency can end up with a shallower cut after pressing it, which brings back some of the reverb CLEAR is meant to move away.

CLEAR should not make an existing cut shallower when that cut sits within half an octave of the new EQ frequency. Beyond that, its influence should fade out smoothly, reaching nothing at one octave. Boosts and more distant cuts should be replaced as they are today.

CLEAR ends by writing two tail EQ parameters. The frequency goes to the centre of the most masked band, limited to 40..2000 Hz, and the gain is -4 dB minus 8 dB times `peakAmount`. Because `peakAmount` is at least 0.3 at that point, the gain always lands between -6.4 dB and -12 dB. The gain already set on the EQ plays no part in this, although `saved` has just been read and holds it.

This is a problem when the user already has a deep cut in the right place. Take `tailEqGain` at -12 dB and `tailEqFreq` at 500 Hz, with the most masked band also centred near 500 Hz and a peak amount of 0.3. The present lines write -6.4 dB, so pressing a button that should get the reverb out of the way gives back 5.6 dB of it. This case is quite likely, since the masking probably reads low precisely because the deep cut is already working.

The bass multiplier, written just above, does not behave like this. It takes the smaller of the saved value and its ceiling, so a stronger setting survives. The tail EQ deserves the same treatment, but a plain `std::min` over the two gains is not enough. An EQ cut has a position as well as a depth, and CLEAR moves the position. A -12 dB cut at 100 Hz says nothing about how much the user wants removed at 1500 Hz, and carrying that depth over would punch a hole that nobody asked for.

So the existing cut has to be weighed by its distance from the new frequency. Distance in octaves is the natural measure, because the bands are log-spaced and a fixed distance in Hz would mean very different things at 60 Hz and at 1500 Hz. I count an existing cut in full up to half an octave away, and not at all from one octave on. Half an octave is wide enough that the peak can wander by a few neighbouring bands and still be treated as the same cut.

Between those two distances I let the share fall linearly instead of switching it off at one point. With a hard limit, a peak that moves by one band could change the written gain from -12 dB to -6.4 dB. With the fade, a -12 dB cut at 500 Hz and a new target 0.6 octaves higher, at about 758 Hz, keeps a share of 0.8, which is -9.6 dB. The masking alone asks for -6.4 dB at an amount of 0.3, so -9.6 dB is written. One octave up, at 1000 Hz, the share is 0 and the result is -6.4 dB, exactly as today.

The final gain is the lower of what the masking asks for and what remains of the existing cut. CLEAR therefore never cuts less than it does now, and it goes deeper only when a nearby cut was already deeper. If the masking is strong, for example an amount of 1 against an existing -8 dB cut, the result is still -12 dB. The result also cannot go below the deeper of the formula's own limit and the gain the parameter already held, so it needs no extra clamp.

I considered leaving both EQ parameters alone when the existing cut is deeper and near. That would keep the user's exact frequency, but it would also mean that CLEAR does not aim at the band it has just identified as the worst. Moving the frequency while keeping the depth follows the masking and respects the setting at the same time. It also keeps both parameter writes in place and in the same order, so the gestures are sent as before.

The distance has to be measured to the limited frequency, not to the raw band centre. If the peak band lies at 8 kHz, the EQ goes to 2000 Hz, and a user cut at 2000 Hz is then in exactly the same place. Measured from the raw centre it would look two octaves away and be ignored. For that reason the target is computed once and used both for the write and for the comparison.

There are two inputs that need care. A positive or zero `tailEqGain` is a boost or a flat EQ, so it counts as no existing cut and CLEAR replaces it as it does today. A missing parameter reads as 0 through `plainValue`, and a frequency of 0 would send the ratio inside the logarithm to infinity. I return a share of 0 for a frequency that is not positive, which leaves the gain to the masking alone.

The calculation fits in a few small functions in the anonymous namespace, next to the other local helpers: the target frequency, the gain for a masking amount, the share that survives a distance, and the existing cut at a frequency. The -4 and -8 become named constants beside the EQ limits, because the gain now has two sources and bare numbers would make it harder to see which is which. The arithmetic on them is the same, so a flat EQ gets the same gain as before.

Nothing changes for the undo path. `saved` is still read before any write and is returned unchanged, so the callers that hand it to `ClearAction::restore` put back the user's own frequency and gain, including a deep cut that CLEAR moved. The writes stay inside the one "Clear" scope, so there is still a single step. The comments on the saved values and at the top should say that the old settings now also influence the result.

A test should pin down the near case first: a -12 dB cut at the peak band's own centre with an amount of 0.3 must leave the gain at -12 dB, within the parameter's rounding. A second case should put the same cut more than an octave away and expect -6.4 dB, and a third should start from a boost at the peak band and expect the same -6.4 dB. A target between half an octave and one octave away is worth a check too, because it guards the direction of the fade. Finally, restoring after the near case should bring back the original frequency as well as the gain.

@@ -1,13 +1,18 @@
 /*
  * Turns per-band masking amounts into parameter moves. The amounts are scanned for the lowest band
  * at or above the threshold, the most masked band, and how much of the total lies below 300 Hz.
- * These decide new low cut, bass multiplier and tail EQ values. apply reads the old values before
+ * These decide new low cut, bass multiplier and tail EQ values. A tail EQ cut that is already in
+ * place near the most masked band keeps its depth when it is the deeper one; the further away it
+ * lies, the less of it counts. apply reads the old values before
  * writing, inside one history scope, and returns them; restore writes them back later as its own
  * undo step.
  */
 #include "analysis/ClearAction.h"
 #include "processor/ParamIDs.h"
 #include "processor/Parameters.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -19,7 +24,15 @@
 constexpr float bassMultCeiling = 0.6f;
 constexpr float eqLowestHz = 40.0f, eqHighestHz = 2000.0f;
 
-// A parameter that is missing reads as 0.
+// The tail EQ gain for a masking amount: the base plus the slope times the amount.
+constexpr float eqCutBaseDb = -4.0f, eqCutPerAmountDb = -8.0f;
+
+// An existing tail EQ cut counts in full up to the first distance from the new frequency, and not
+// at all from the second one on.
+constexpr float sameCutOctaves = 0.5f, separateCutOctaves = 1.0f;
+
+// A parameter that is missing reads as 0. For the tail EQ frequency, cutShare takes that as no
+// existing cut.
 float plainValue (juce::AudioProcessorValueTreeState& apvts, const char* id)
 {
     auto* value = apvts.getRawParameterValue (id);
@@ -35,6 +48,40 @@
     // Converts the plain value to the parameter's normalised 0..1 range before sending it as a
     // gesture.
     setInGesture (*parameter, parameter->convertTo0to1 (plain));
+}
+
+// Where the tail EQ goes: the peak band's centre, clamped to 40..2000 Hz.
+float eqTargetHz (const ClearAction::Scan& found)
+{
+    return juce::jlimit (eqLowestHz, eqHighestHz, SpectrumTap::bandFrequency ((float) found.peakBand));
+}
+
+// The gain the masking alone asks for. Since a masked band has at least 0.3, it ranges from -6.4 dB
+// at 0.3 to -12 dB at 1.
+float cutForMasking (float peakAmount)
+{
+    return eqCutBaseDb + eqCutPerAmountDb * peakAmount;
+}
+
+// How much of a cut at cutHz still counts at targetHz, from 1 (the same place) to 0 (a separate
+// one). It falls linearly in between, so that a peak moving by one band never makes the gain jump.
+float cutShare (float cutHz, float targetHz)
+{
+    if (cutHz <= 0.0f)
+        return 0.0f;
+
+    const auto octaves = std::abs (std::log2 (targetHz / cutHz));
+    return juce::jlimit (0.0f, 1.0f, (separateCutOctaves - octaves) / (separateCutOctaves - sameCutOctaves));
+}
+
+// The part of the tail EQ cut already in place that counts at targetHz, in dB. A boost or a flat EQ
+// is no cut and gives 0.
+float existingCutAt (const ClearAction::Values& before, float targetHz)
+{
+    if (before.tailEqGain >= 0.0f)
+        return 0.0f;
+
+    return before.tailEqGain * cutShare (before.tailEqFreq, targetHz);
 }
 } // namespace
 
@@ -89,7 +136,8 @@
         return std::nullopt;
 
     // The scope is opened before any write, so every write below forms the single "Clear" step.
-    // The saved values are taken before anything changes.
+    // The saved values are taken before anything changes. They are what the caller gets back, and
+    // they hold the user's settings that the moves below must not weaken.
     const ParamHistory::Scope step (history, "Clear");
     const auto saved = read (apvts);
 
@@ -104,11 +152,15 @@
         writeOne (apvts, ParamID::bassMult, std::min (saved.bassMult, bassMultCeiling));
     }
 
-    // The EQ frequency is the peak band's centre, clamped to 40..2000 Hz.
-    writeOne (apvts, ParamID::tailEqFreq,
-              juce::jlimit (eqLowestHz, eqHighestHz, SpectrumTap::bandFrequency ((float) found.peakBand)));
-    // Since peakAmount is at least 0.3, the cut ranges from -6.4 dB at 0.3 to -12 dB at 1.
-    writeOne (apvts, ParamID::tailEqGain, -4.0f - 8.0f * found.peakAmount);
+    // The EQ always moves to the most masked band. Its distance from the old cut is measured to the
+    // clamped frequency, because that is where the new cut really lands.
+    const auto eqFreq = eqTargetHz (found);
+    writeOne (apvts, ParamID::tailEqFreq, eqFreq);
+
+    // The deeper cut wins: -12 dB at 500 Hz stays -12 dB for a peak of 0.3 at 500 Hz, but gives way
+    // to -6.4 dB when that peak lies at 1000 Hz.
+    const auto gain = std::min (cutForMasking (found.peakAmount), existingCutAt (saved, eqFreq));
+    writeOne (apvts, ParamID::tailEqGain, gain);
     return saved;
 }
 
